The tests for NormaliseWhitespace check its true result on a text that needs several changes at once, so a missed report for one of them could go unnoticed. Also cover a leading space, a doubled space, a lone line break and text made only of blanks, checking both result and text.

The case in CollapsesRunsAndReportsChanges starts from " \tone\r\n two  three\t". That text has blanks at the start, a mixed run with a line break, a doubled space and a trailing tab. Its comment says that a true result reports that the text changed, but any one of those changes is enough to make the result true. If dropping the leading blanks shortened the text without being reported, this input would still give true, because the other changes would set the result.

I therefore want inputs that isolate the changes. " ab" needs only its leading space dropped, and it must give "ab" and true. "a  b" needs only its doubled space collapsed, and it must give "a b" and true. "a\nb" matters for a different reason: the line break becomes a space, so the length stays at three characters, and a report based on length alone would miss it. Text consisting of " \t\r\n" is the extreme case. Everything in it belongs to an end, so the outcome is an empty string, and the result is still true because the text was not empty before.

These expectations follow from the rule in the existing comment: runs become one space, the ends are dropped, and true means that the text changed. NormaliseWhitespace itself needs no change.

Each case has to check two things, the resulting text and the returned flag. Repeating a named buffer, a call and a conversion from c_str() four times would hide the inputs, so I prefer a small helper in the anonymous namespace. It takes the text by value, cuts the result at the terminator through c_str(), and passes the flag out through a reference. Returning only the text would lose the flag, which is the main point here. The helper assigns the flag on every call, so a true from one case cannot carry over into the next. A separate test also makes it clear on failure that a single change went wrong, not the combination.

@@ -22,6 +22,13 @@
 std::u16string WithoutChars(std::u16string text, const char16_t* set)
 {
     RemoveChars(text.data(), set);
+    return text.c_str();
+}
+
+// Stores the result of NormaliseWhitespace in changed, so that a case can check it with the text.
+std::u16string Normalised(std::u16string text, bool& changed)
+{
+    changed = NormaliseWhitespace(text.data());
     return text.c_str();
 }
 
@@ -93,6 +100,21 @@
     EXPECT_EQ(SplitText(text.data(), u',', fields, 0), 0);
 }
 
+TEST(NormaliseWhitespaceTest, ReportsASingleChange)
+{
+    bool changed = false;
+    // One change is enough for a true result, even when the length stays the same.
+    EXPECT_EQ(Normalised(u" ab", changed), u"ab");
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(Normalised(u"a  b", changed), u"a b");
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(Normalised(u"a\nb", changed), u"a b");
+    EXPECT_TRUE(changed);
+    // Text made only of blanks becomes empty.
+    EXPECT_EQ(Normalised(u" \t\r\n", changed), u"");
+    EXPECT_TRUE(changed);
+}
+
 TEST(NormaliseWhitespaceTest, CollapsesRunsAndReportsChanges)
 {
     std::u16string text = u" \tone\r\n two  three\t";
